The typed accessors of CGameRecordDataMgr choose their text conversions by hand. Each getter and setter for bool, int, float, double, bytes and time names its own functions for turning a value into text and back. Because the numeric types convert into one another silently, a mismatched pair would still compile and would damage a player's saved value. Please make the value's type decide the conversion, so that a getter and its setter cannot drift apart. Stored text, results for missing or unreadable values, assertion messages and public signatures must stay as they are.

The typed getters and setters share one shape. A getter turns its default into text, passes that to getStringForKey, and parses whatever comes back. A setter turns its value into text and passes it to setStringForKey. The only thing that differs between the kinds is the pair of conversion functions, and each body spells that pair out by name: recordTextOfInt with recordIntOfText, recordTextOfTime with recordTimeOfText, and so on.

All pairs are correct today, so no stored value is wrong. The weakness is that nothing but care keeps them correct. The kind is written in the signature, again in the formatting function and again in the parsing function, and the matching setter repeats it some lines further down. The compiler does not compare these, because bool, int, float, double and int64_t convert into one another implicitly.

The time accessors show what that could cost. If getTimeForKey called recordIntOfText instead of recordTimeOfText, it would still compile, since an int widens to int64_t without complaint. That parser saturates at the int range, so a stored "4102444799" would come back as 2147483647. The reverse slip in a setter would narrow the value before it reaches the store. Neither would show in a test that uses small numbers.

The idiom I want is selection by type. A class template with one specialisation per value type holds both directions side by side: of gives the text, and parse reads it back. The two functions of a kind are then named together in one place, and an accessor no longer names them at all.

Two small function templates, readTyped and writeTyped, carry the shared shape. They deduce the type from the default or the value they are given. In getTimeForKey that parameter is an int64_t, so the 64-bit pair is the only one that can be picked. The accessor bodies become one call each, and the signature is the single statement of the kind.

I considered plain overloads, such as one textOf function per type. They work for writing, but reading has only a string as its argument, and a return type cannot select an overload. Overloads would also accept a type nobody planned for whenever it converts to a listed one. I leave the primary template undefined, so a type without a specialisation fails to compile instead of being converted quietly.

Another tempting route is to drop the existing conversion functions in favour of std::to_string and the standard parsers. I do not want that, because those functions define the text in saved records, and their reading rules are deliberately lenient: a leading number counts, and a text without one reads as 0. The specialisations therefore only forward to them. No stored byte changes, and records written earlier read as before.

The byte accessor is the odd one out, because its conversion is Base64 and its parse can fail. Today that logic sits inside getDataForKey, while the encoding is repeated in setDataForKey. Both move into the vexa::Data specialisation. Text that does not decode still gives an empty vexa::Data, and decoded bytes are still moved into the result. The default still travels through its Base64 text like any other.

The helpers must go through the manager's own string accessors, not straight to the store. The header declares getStringForKey and setStringForKey virtual, so a subclass may replace them, and today every typed accessor honours such a replacement. That is why readTyped and writeTyped take a CGameRecordDataMgr reference and call its public members. It also lets them stay local to this source file, with nothing new in the header.

One detail looks redundant but has to survive: a default is formatted and parsed even when the key is absent. For a float that has an effect. With a default of 0.3f the text is "0.300000" and the caller gets 0.3f, but a default of 0.0000001f becomes "0.000000" and the caller gets 0. Returning the default directly would be more natural, yet it would change a result, so readTyped keeps the trip through text. The same two defaults give 0.3f and 0 under the new lines.

An integer shows the ordinary path. Calling setIntegerForKey with 500 passes "500" to setStringForKey now, and a later getIntegerForKey parses that text to 500. With the new lines, writeTyped deduces int, the int specialisation produces the same "500", and readTyped parses it through the same recordIntOfText. For a time of 4102444799 the text is "4102444799" both before and after, and it reads back whole.

readInt and readTime also pick a parser by name, to turn the default text of a key row into a number. I switch those two to the int and int64_t specialisations, so the row defaults follow the same rule as the stored values. Their assertions stay word for word, because each message names the function that was misused, and that is useful when one fires. They also keep calling getIntegerForKey and getTimeForKey, so an override of the integer getter still takes part.

Callers need no attention. The hint block asks getBoolForKey with a default of true, the volume accessors use the float pair, and the power rules read and write their recovery time through the time pair. All of them keep the same signatures and results. The source file does gain direct includes for <cstdint>, <string> and <utility>, since the new helpers use int64_t, std::string and std::move themselves.

A test should pin down the round trip for each kind, with values that a wrong pair would spoil: a time above 2147483647, a double with a fraction, a negative int, both booleans, and bytes that include a zero. It should also check the text that reaches setStringForKey, for instance through a subclass that records it, because that text is what saved records depend on. Absent keys deserve a case for each kind as well, including the tiny float default that reads as 0. The existing record tests probably cover part of this already, and they should pass unchanged.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 bool CGameRecordDataMgr::__isSoundOpen = true;
@@ -24,6 +27,68 @@
 
 /** The most rival portraits a ranking file may offer; a larger "maxNpcImg" is damage. */
 constexpr int kMaxNpcImg = 100000;
+
+/** How a value of type T becomes the text that the record enciphers (of), and back (parse).
+ *  Each kind of value has one specialisation holding both directions. The general template
+ *  stays undefined: a type without a text form does not compile, where a plain function call
+ *  would convert it to a neighbouring number type unnoticed. */
+template <typename T>
+struct TypedRecordText;
+
+template <>
+struct TypedRecordText<bool> {
+    static std::string of(bool value) { return recordTextOfBool(value); }
+    static bool parse(const std::string& text) { return recordBoolOfText(text); }
+};
+
+template <>
+struct TypedRecordText<int> {
+    static std::string of(int value) { return recordTextOfInt(value); }
+    static int parse(const std::string& text) { return recordIntOfText(text); }
+};
+
+template <>
+struct TypedRecordText<float> {
+    static std::string of(float value) { return recordTextOfFloat(value); }
+    static float parse(const std::string& text) { return recordFloatOfText(text); }
+};
+
+template <>
+struct TypedRecordText<double> {
+    static std::string of(double value) { return recordTextOfDouble(value); }
+    static double parse(const std::string& text) { return recordDoubleOfText(text); }
+};
+
+/** Times: whole seconds, 64 bits wide. */
+template <>
+struct TypedRecordText<int64_t> {
+    static std::string of(int64_t value) { return recordTextOfTime(value); }
+    static int64_t parse(const std::string& text) { return recordTimeOfText(text); }
+};
+
+/** Bytes: their Base64 text; a text that does not decode reads as no bytes. */
+template <>
+struct TypedRecordText<vexa::Data> {
+    static std::string of(const vexa::Data& value) { return vexa::base64Encode(value.getVector()); }
+    static vexa::Data parse(const std::string& text) {
+        std::vector<uint8_t> bytes;
+        if (!vexa::base64Decode(text, bytes)) return vexa::Data();
+        return vexa::Data(std::move(bytes));
+    }
+};
+
+/** The value under key, read as the type of defaultValue. The default goes through its text
+ *  as well, so a real one comes back with the six decimals a stored one would have. */
+template <typename T>
+T readTyped(CGameRecordDataMgr& record, const char* key, const T& defaultValue) {
+    return TypedRecordText<T>::parse(record.getStringForKey(key, TypedRecordText<T>::of(defaultValue)));
+}
+
+/** Stores value under key as the text of its type. */
+template <typename T>
+void writeTyped(CGameRecordDataMgr& record, const char* key, const T& value) {
+    record.setStringForKey(key, TypedRecordText<T>::of(value));
+}
 
 } // namespace
 
@@ -175,60 +240,57 @@
 }
 
 bool CGameRecordDataMgr::getBoolForKey(const char* key, bool defaultValue) {
-    return recordBoolOfText(getStringForKey(key, recordTextOfBool(defaultValue)));
+    return readTyped(*this, key, defaultValue);
 }
 
 int CGameRecordDataMgr::getIntegerForKey(const char* key, int defaultValue) {
-    return recordIntOfText(getStringForKey(key, recordTextOfInt(defaultValue)));
+    return readTyped(*this, key, defaultValue);
 }
 
 float CGameRecordDataMgr::getFloatForKey(const char* key, float defaultValue) {
-    return recordFloatOfText(getStringForKey(key, recordTextOfFloat(defaultValue)));
+    return readTyped(*this, key, defaultValue);
 }
 
 double CGameRecordDataMgr::getDoubleForKey(const char* key, double defaultValue) {
-    return recordDoubleOfText(getStringForKey(key, recordTextOfDouble(defaultValue)));
+    return readTyped(*this, key, defaultValue);
 }
 
 vexa::Data CGameRecordDataMgr::getDataForKey(const char* key, const vexa::Data& defaultValue) {
-    const std::string text = getStringForKey(key, vexa::base64Encode(defaultValue.getVector()));
-    std::vector<uint8_t> bytes;
-    if (!vexa::base64Decode(text, bytes)) return vexa::Data();
-    return vexa::Data(std::move(bytes));
+    return readTyped(*this, key, defaultValue);
 }
 
 void CGameRecordDataMgr::setBoolForKey(const char* key, bool value) {
-    setStringForKey(key, recordTextOfBool(value));
+    writeTyped(*this, key, value);
 }
 
 void CGameRecordDataMgr::setIntegerForKey(const char* key, int value) {
-    setStringForKey(key, recordTextOfInt(value));
+    writeTyped(*this, key, value);
 }
 
 void CGameRecordDataMgr::setFloatForKey(const char* key, float value) {
-    setStringForKey(key, recordTextOfFloat(value));
+    writeTyped(*this, key, value);
 }
 
 void CGameRecordDataMgr::setDoubleForKey(const char* key, double value) {
-    setStringForKey(key, recordTextOfDouble(value));
+    writeTyped(*this, key, value);
 }
 
 void CGameRecordDataMgr::setDataForKey(const char* key, const vexa::Data& value) {
-    setStringForKey(key, vexa::base64Encode(value.getVector()));
+    writeTyped(*this, key, value);
 }
 
 int64_t CGameRecordDataMgr::getTimeForKey(const char* key, int64_t defaultValue) {
-    return recordTimeOfText(getStringForKey(key, recordTextOfTime(defaultValue)));
+    return readTyped(*this, key, defaultValue);
 }
 
 void CGameRecordDataMgr::setTimeForKey(const char* key, int64_t value) {
-    setStringForKey(key, recordTextOfTime(value));
+    writeTyped(*this, key, value);
 }
 
 int CGameRecordDataMgr::readInt(const RECORD_KEY& k) {
     assert(k.kind == RECORD_VALUE_KIND::INT && k.defaultText &&
            "readInt: use a row of kind INT with a default");
-    return getIntegerForKey(k.key, recordIntOfText(k.defaultText));
+    return getIntegerForKey(k.key, TypedRecordText<int>::parse(k.defaultText));
 }
 
 void CGameRecordDataMgr::writeInt(const RECORD_KEY& k, int value) {
@@ -239,7 +301,7 @@
 int64_t CGameRecordDataMgr::readTime(const RECORD_KEY& k) {
     assert(k.kind == RECORD_VALUE_KIND::INT && k.defaultText &&
            "readTime: use a row of kind INT with a default");
-    return getTimeForKey(k.key, recordTimeOfText(k.defaultText));
+    return getTimeForKey(k.key, TypedRecordText<int64_t>::parse(k.defaultText));
 }
 
 void CGameRecordDataMgr::writeTime(const RECORD_KEY& k, int64_t value) {
